Choosing a Dock colour can fail halfway and leave an account in a mixed state. If the icon of the second bundle cannot be set, the first bundle keeps the new colour. If the registry cannot be updated, the bundles show a colour that was never recorded. In both cases the user sees an error although the icons have changed. When applying or picking a colour fails, the bundles already changed should get their previous icon back, or no custom icon if they had none. An icon that was unreadable beforehand may stay changed, with a warning in the log. The returned errors should stay as they are.

The loop in `apply` handles the targets one after another. It calls `platform::setCustomIcon` on a bundle, touches it, registers it and moves on to the next. If `setCustomIcon` fails on the second target, the function returns "Could not set the icon of …" straight away. The first target already has its new icon by then, and nothing in the loop remembers what was there before.

`setColor` has the same problem one step later. It calls `ProfileColors::apply` and then returns whatever `ProfileRegistry::updateDesktopColor` returns. The comment there says that a colour that failed to apply is not recorded, which is true. The opposite case is not covered: a colour that was applied but could not be recorded stays on the bundles.

This matters because the registry is what later operations trust. When a private copy is made or refreshed, the program calls `apply` with `profile.desktop->color`, so an icon that disagrees with the registry changes back at some later refresh for no reason the user can see. An error message should mean that the colour the user had is still the colour they have.

Take an account recorded as "purple" whose copy and launcher both carry the purple icon, and call `setColor` with "teal" while the launcher cannot be written. Under the present lines the copy turns teal, the launcher stays purple, the registry still says purple, and the caller gets the error for the launcher. With the new lines the copy's purple icon file is written back before that same error is returned, so both bundles and the registry agree on purple.

Now take an account without any colour, again with "teal", where the icons are set but the registry update fails. Today both bundles end up teal, the registry has no colour, and the registry's error is returned. With the new lines the saved state of both bundles is "no custom icon", so `restoreIcons` calls `setCustomIcon` with `std::nullopt` for each of them, and the caller still receives the registry's error unchanged.

To go back I need the earlier state, and there are two ways to obtain it. One is to tint again from the recorded colour. That assumes the bundle really showed the recorded colour, and it costs another decode and tint just when something has already gone wrong. The other is to keep the raw content of the file that `platform::customIconFile` names. I take the second: it returns exactly the bytes that were there and does not depend on how the file is encoded.

Another idea is to hold the registry open through `ProfileRegistry::Locked`, prepare the write, change the icons and commit last. That would narrow the registry case, but it does nothing for a failure on the second bundle. It would also keep other writers waiting while images are tinted and written. Since the bundle case needs a way back in any case, the same mechanism can serve both.

`apply` returns `Result<void>`, and copy refreshing and account creation both call it, so its signature must not change. I therefore move its body into an internal `changeIcons`, which returns the saved icons of the bundles it changed, and leave `apply` as a thin wrapper that passes on the error or success. `setColor` calls `changeIcons` directly, because it has to hold the saved icons until the registry has answered. For the default account and for accounts without a desktop side, `changeIcons` returns an empty list, which `apply` still reports as success.

Reading the old icon can itself go wrong, and that must not make a colour change fail that works today. `saveIcon` therefore distinguishes three cases: the bytes were read, nothing was there (the error code is `missingFileCode`), or something is there that could not be read. The third case leaves `known` false, and the change goes ahead as before. If a later step then fails, `restoreIcons` logs a warning for that bundle and leaves it alone. Deleting the icon there would be a guess.

When `setCustomIcon` fails, I restore only the bundles before the failing one. The saved icon joins the `changed` list only after `setCustomIcon` succeeds, so the failing bundle is not in it. The icon writer probably replaces the file as a whole or not at all, in which case the failing bundle still has its old icon. A second write to a place that has just refused one would most likely only add a second failure to the log.

A restored bundle also has to be announced again. The desktop entry is refreshed by `registerApp` with the icon as it is at that moment, so after a return to the old icon the entry would otherwise still reflect the failed colour. The touch and the registration become one small helper, `announce`, used after setting an icon and after putting one back. A failed registration is still only logged, with the same text as today.

Failures while restoring go to the log and do not replace the error that is returned. The user asked for a colour, and the first error explains why they did not get it; a message about the clean-up would hide that. `restoreIcons` also continues with the next bundle after a failure, so one bundle that cannot be written does not keep another from getting its icon back. The comment at the top of the source describes the order of the steps, so it should mention the way back too.

A test for the first case should give the copy a known custom icon, make the launcher refuse its icon, and check that the copy's icon file has the same bytes as before and that the error names the launcher. A test for the second case should make the registry unusable, for example with invalid JSON, call `setColor`, and check that no bundle gained a custom icon and that the registry's error comes back. A third should start from an existing colour and compare the bytes of both bundles after a failed registry update. The successful path deserves a check as well: there each bundle should still be registered once, in the order copy, then launcher.

@@ -2,8 +2,9 @@
  * Puts a hue-turned Claude icon on an account's own bundles and records the chosen colour.
  * Applying first collects the bundles that may be changed, then prepares the image, and only then
  * touches the bundles, so an unknown colour or an unreadable icon changes nothing. Picking a
- * colour goes through the same path and writes the registry last. The default account and accounts
- * without a desktop side succeed without any change.
+ * colour goes through the same path and writes the registry last. When a bundle then refuses its
+ * icon, or the registry refuses the colour, the bundles changed so far get their previous icon
+ * back. The default account and accounts without a desktop side succeed without any change.
  */
 #include "core/profiles/ProfileColors.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,46 @@
     // Links are not followed: a symbolic link to a bundle is not a folder here and is refused.
     return endsWith(path, ".app") && fs::is_directory(fs::symlink_status(path, ec)) &&
            !ProfileManager::isProtectedPath(path);
+}
+
+// A bundle's custom icon file as it was before a change, to put it back when a later step fails.
+struct SavedIcon {
+    std::string bundle;
+    bool known = false;               // false when something is there that could not be read
+    std::optional<std::string> bytes; // nothing when the bundle had no custom icon
+};
+
+SavedIcon saveIcon(const std::string& bundle) {
+    auto bytes = readFile(platform::customIconFile(bundle));
+    if (bytes)
+        return {bundle, true, std::move(*bytes)};
+    return {bundle, bytes.error().code == missingFileCode, std::nullopt};
+}
+
+// Makes the desktop notice a bundle whose icon has changed.
+void announce(const std::string& bundle, const platform::DesktopPlatform& platform) {
+    ProfileManager::touch(bundle);
+    // A failed registration is only logged, as the icon is already in place by then.
+    if (auto registered = platform.registration.registerApp(bundle); !registered)
+        log::warning("Could not register " + bundle + ": " + registered.error().message);
+}
+
+// Puts the saved icons back. Failures are only logged: the caller reports the error that led here.
+void restoreIcons(const std::vector<SavedIcon>& icons, const platform::DesktopPlatform& platform) {
+    for (const auto& saved : icons) {
+        if (!saved.known) {
+            log::warning("Could not restore the icon of " + saved.bundle + ": the previous one was unreadable.");
+            continue;
+        }
+        const auto restored = saved.bytes
+                                  ? writeFileAtomic(platform::customIconFile(saved.bundle), *saved.bytes)
+                                  : platform::setCustomIcon(saved.bundle, std::nullopt);
+        if (!restored) {
+            log::warning("Could not restore the icon of " + saved.bundle + ": " + restored.error().message);
+            continue;
+        }
+        announce(saved.bundle, platform);
+    }
 }
 
 } // namespace
@@ -75,10 +117,14 @@
     return platform::tintedIcon(image, turn);
 }
 
-Result<void> apply(const std::optional<std::string>& color, const ClaudeProfile& profile,
-                   const platform::DesktopPlatform& platform) {
+namespace {
+
+// The work of apply. Returns the previous icons of the bundles it changed, for a caller whose own
+// next step may fail; on an error of its own it has already put them back.
+Result<std::vector<SavedIcon>> changeIcons(const std::optional<std::string>& color, const ClaudeProfile& profile,
+                                           const platform::DesktopPlatform& platform) {
     if (profile.isDefault || !profile.desktop)
-        return success();
+        return std::vector<SavedIcon>{};
     std::vector<std::string> targets;
     const std::string clone = ProfileManager::clonePath(profile.name);
     // The name becomes part of the path, so both the name and the bundle at that path have to
@@ -103,14 +149,25 @@
         if (!image)
             return ProfileError::failed("Could not read Claude's icon to tint it.");
     }
+    std::vector<SavedIcon> changed;
     for (const auto& target : targets) {
-        if (auto set = platform::setCustomIcon(target, image); !set)
+        auto previous = saveIcon(target);
+        if (auto set = platform::setCustomIcon(target, image); !set) {
+            restoreIcons(changed, platform);
             return ProfileError::failed("Could not set the icon of " + tildify(target) + ".");
-        ProfileManager::touch(target);
-        // A failed registration is only logged, as the icon is already in place by then.
-        if (auto registered = platform.registration.registerApp(target); !registered)
-            log::warning("Could not register " + target + ": " + registered.error().message);
+        }
+        changed.push_back(std::move(previous));
+        announce(target, platform);
     }
+    return changed;
+}
+
+} // namespace
+
+Result<void> apply(const std::optional<std::string>& color, const ClaudeProfile& profile,
+                   const platform::DesktopPlatform& platform) {
+    if (auto changed = changeIcons(color, profile, platform); !changed)
+        return changed.error();
     return success();
 }
 
@@ -125,10 +182,15 @@
     // Removing a colour needs no copy, so only a real colour is refused here.
     if (color && copyState(profile) == CopyState::missing)
         return ProfileError::failed("Give the account its own copy of Claude first: the colour lives on that copy.");
-    if (auto applied = ProfileColors::apply(color, profile, platform); !applied)
-        return applied;
-    // Stored only after the icons are set, so a colour that failed to apply is not recorded.
-    return ProfileRegistry::updateDesktopColor(profile.name, color);
+    auto changed = ProfileColors::changeIcons(color, profile, platform);
+    if (!changed)
+        return changed.error();
+    // Stored only after the icons are set, so a colour that failed to apply is not recorded; one
+    // that could not be recorded does not stay on the bundles either.
+    auto stored = ProfileRegistry::updateDesktopColor(profile.name, color);
+    if (!stored)
+        ProfileColors::restoreIcons(*changed, platform);
+    return stored;
 }
 
 } // namespace ProfileManager
